The `if` command decides whether its comparison holds in a chain of assignments inside the command dispatcher, where it is easy to miss that only `eq` ignores case. Make that rule readable on its own, with results unchanged, so the dispatcher is simpler to follow.

Once `primero`, `segundo` and `tipo` are evaluated, the `if` command declares `cumple` as false and runs five branches that may overwrite it, then uses it once to choose between the `true` and `false` members. That chain sits inside another chain that picks the command, so a reader has to follow a mutable flag through a second level of branching. Two rules are also left implicit: `eq` lowercases both sides while the four ordering types do not, and an unrecognised type falls through to the `false` member.

I move the decision into a small function, `SeCumple`, in the file's anonymous namespace, next to the other helpers. Each type returns its answer directly, so the flag disappears, and the comment can state both rules where they apply. I considered reducing the four ordering types to one `compare` result, but each branch would still need its own test against zero, and the plain operators read closer to the type names. I also leave the `toLower` comparison for `eq` as it is, because switching to a case-insensitive compare could treat some Unicode letters differently.

The results do not move. With `Ana` and `ANA`, `eq` holds both before and after, while `lte` does not, because lowercase `n` has a higher code than uppercase `N`. With `10` and `9`, `gt` does not hold, since these are texts and `1` sorts before `9`. That may look surprising, but scripts may depend on it, so this is not the place to change it.

Evaluation order matters too, because evaluating a value can open a box or set a variable. Both values and the type are still read before the decision, and only the chosen member is evaluated afterwards. A test should pin the `Ana`/`ANA` pair under `eq` and `lte`, the `10`/`9` pair under `gt`, and an unknown type giving the `false` member.

@@ -52,6 +52,18 @@
     if (v.esBooleano()) return v.booleano() ? QStringLiteral("True") : QStringLiteral("False");
     if (v.esObjeto()) Lanzar(errores::TiposNoCoinciden);
     return QString();
+}
+
+// Whether the comparison `tipo` of an "if" (in lower case) holds for its two values. Only "eq"
+// ignores case: the others order the texts by character code, numbers included. An unknown type
+// never holds.
+bool SeCumple(const QString& tipo, const QString& primero, const QString& segundo) {
+    if (tipo == QLatin1String("eq")) return primero.toLower() == segundo.toLower();
+    if (tipo == QLatin1String("gt")) return primero > segundo;
+    if (tipo == QLatin1String("lt")) return primero < segundo;
+    if (tipo == QLatin1String("gte")) return primero >= segundo;
+    if (tipo == QLatin1String("lte")) return primero <= segundo;
+    return false;
 }
 
 // The key under which "set" keeps a variable: its name as parsed, kinds kept apart.
@@ -163,13 +175,7 @@
             const QString primero = evaluado("value1");
             const QString segundo = evaluado("value2");
             const QString tipo = TextoDe(Miembro(objeto(), QStringLiteral("type"))).toLower();
-            bool cumple = false;
-            if (tipo == QLatin1String("eq")) cumple = primero.toLower() == segundo.toLower();
-            else if (tipo == QLatin1String("gt")) cumple = primero > segundo;
-            else if (tipo == QLatin1String("lt")) cumple = primero < segundo;
-            else if (tipo == QLatin1String("gte")) cumple = primero >= segundo;
-            else if (tipo == QLatin1String("lte")) cumple = primero <= segundo;
-            salida.Append(evaluado(cumple ? "true" : "false"));
+            salida.Append(evaluado(SeCumple(tipo, primero, segundo) ? "true" : "false"));
         } else if (comando == QLatin1String("return")) {
             if (!valor.esTexto()) Lanzar(errores::TiposNoCoinciden);
             salida.Append(parametro);
